The touch-cancel test plays one finger alone. The performance surface is meant to be played with several fingers, so the window can lose one finger while others still hold controls, and nothing checks that those other presses survive. The test also reads the engaging parameter only after the lift, so a control that never switched on would pass that check. For each control in the table, we want to know that it is on during both presses, and that cancelling its finger leaves the other listed controls held, on, and ended only by their own lifts.

The present test feeds a finger down, a short slide, the same finger down again and a finger up. It counts begins and ends around the cancellation, then checks that nothing holds the finger and that the engaging parameter is 0. That covers the bracketing of one finger well. However, every event comes from `Finger`, which always writes `kFinger` into `event.tfinger.fingerId`, so only one finger ever exists.

That leaves a gap, because a cancellation must end the press of one pointer and no other. `SdlPointerInput` gives each finger its own pointer id, and the graphics context keeps its captures by that id. A mistake there, such as ending every capture when one finger is lost, would not show in the present test, because there is no second capture to lose. On a surface where a player holds KILL while sweeping the pad, that mistake would be plainly audible.

The second weakness is the last expectation, that `rig.Plain(c.engageParam)` equals 0.0 after the lift. Take the DRY case, which opens 1 gesture per press. The test sees 1 begin after the first press, then 1 end and 2 begins after the cancellation, and 2 of each after the lift. If the button opened its gestures but never sent a value, those counts would be the same and the parameter would presumably still read 0. So I want it to read 1.0 after the first press and again after the second press, which gives the final 0.0 something to contrast with.

The hold buttons are documented as keeping their on/off parameter at 1 while pressed, and the two pads as having theirs on while a pointer holds them. One expected value therefore suits every row, and the table needs no extra column. The comment on `engageParam` describes only the state after the lift, so it should also state the value during the press.

For the several-finger test, I put one finger on every control in `kCases` except the one under test, then lose and repeat the finger under test. I considered a single fixed neighbour per row, but that needs another column and leaves most combinations untried. Holding all the others at once needs one editor per case and reuses the coordinates and gesture counts already in the table. The other controls are picked out by `engageParam`, which differs from one control to the next.

The expected counts follow from the table. Let `held` be the sum of `boundParams` over the other controls. After the cancellation and the second press, begins must be `held + 2 * c.boundParams` and ends must be exactly `c.boundParams`. For DRY this means `held + 2` begins and 1 end. If the cancellation also closed a neighbour's press, ends would exceed 1. Once the finger under test lifts, ends must be 2 for DRY, with the neighbours' gestures still open.

Counts alone do not say which control lost its press, so I also check each neighbour directly after the cancellation: it is still captured and its parameter still reads 1.0, with the control's name in the failure message. Then each neighbour's own finger lifts, its parameter must read 0.0, and the total of ends must equal the total of begins. Those lifts matter, because a press that survived the cancellation but could no longer be released would be just as broken.

Two tests now need the same editor, translator and event helper, so I move these from the test body into the `TouchCancel` fixture, and `SetUp` asserts that the editor opened. The rig is declared before the translator, which keeps their present order of construction and destruction. `Finger` takes the finger id as a parameter, and `Feed` defaults it to `kFinger`, so the single-finger script reads as it does today. The neighbours' ids count up from a separate constant, `kFirstOther`, well clear of `kFinger`.

All the existing expectations stay, with the same values. The fake clock is never advanced, so nothing timed, such as the bar DROP fills, should affect the result. The strike pad stays out of the table: it sends a velocity and takes several pointers at once, so the idea of one engaging parameter held at 1 does not describe it. The opening comment of the file should mention the other fingers, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A touch the window cancels, played through the SDL touch translator onto every control of the
 // performance surface that closes its own gesture: SDL reports the same finger down again, so
 // the first press ends as a cancellation and a second one begins. Each press must be bracketed
-// exactly once, however the control and the platform share the ending.
+// exactly once, however the control and the platform share the ending, and the fingers holding
+// the other controls meanwhile must keep their presses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace {
 
 constexpr SDL_Point kExpandedWindow{Vantrel::kExpandedWidth, Vantrel::kEditorHeight};
-constexpr SDL_FingerID kFinger = 3;
+constexpr SDL_FingerID kFinger = 3;       // the finger the window loses
+constexpr SDL_FingerID kFirstOther = 10;  // the fingers on the other controls count up from here
 constexpr float kMove = 12.f;  // points the finger slides before the window loses it
 
 struct CancelCase {
   std::string control;
   float x, y;       // where the finger lands, in editor points
   int boundParams;  // gestures the platform opens per press
-  int engageParam;  // back to 0 once the finger is up
+  int engageParam;  // 1 while a finger holds the control, back to 0 once it is up
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.control; }
@@ -33,34 +35,38 @@
     {"DRY", 796.f, 509.f, 1, fe::kPerfDry},
 };
 
-SDL_Event Finger(SDL_EventType type, float x, float y) {
+SDL_Event Finger(SDL_EventType type, float x, float y, SDL_FingerID finger) {
   SDL_Event event{};
   event.tfinger.type = type;
   event.tfinger.touchId = 1;
-  event.tfinger.fingerId = kFinger;
+  event.tfinger.fingerId = finger;
   event.tfinger.x = x / static_cast<float>(kExpandedWindow.x);
   event.tfinger.y = y / static_cast<float>(kExpandedWindow.y);
   return event;
 }
 
-class TouchCancel : public ::testing::TestWithParam<CancelCase> {};
+class TouchCancel : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.Open()); }
+  void Feed(SDL_EventType type, float x, float y, SDL_FingerID finger = kFinger) {
+    ASSERT_TRUE(input.Handle(Finger(type, x, y, finger), rig.UI(), kExpandedWindow));
+  }
+
+  Rig rig{true};
+  iplug::igraphics::SdlPointerInput input;
+};
 
 TEST_P(TouchCancel, EndsEachPressExactlyOnceAndLeavesTheControlIdle) {
   const CancelCase& c = GetParam();
-  Rig rig(true);
-  ASSERT_TRUE(rig.Open());
-  iplug::igraphics::SdlPointerInput input;
-  const auto feed = [&](SDL_EventType type, float x, float y) {
-    ASSERT_TRUE(input.Handle(Finger(type, x, y), rig.UI(), kExpandedWindow));
-  };
-
-  feed(SDL_FINGERDOWN, c.x, c.y);
-  feed(SDL_FINGERMOTION, c.x, c.y + kMove);
+  Feed(SDL_FINGERDOWN, c.x, c.y);
+  Feed(SDL_FINGERMOTION, c.x, c.y + kMove);
   ASSERT_EQ(rig.Log().begins, c.boundParams) << "the first press opened its gestures";
-  feed(SDL_FINGERDOWN, c.x, c.y);  // the lift was lost: the first press is cancelled
+  EXPECT_EQ(rig.Plain(c.engageParam), 1.0) << "the first press switched the control on";
+  Feed(SDL_FINGERDOWN, c.x, c.y);  // the lift was lost: the first press is cancelled
   EXPECT_EQ(rig.Log().ends, c.boundParams) << "the cancelled press was ended once";
   EXPECT_EQ(rig.Log().begins, 2 * c.boundParams) << "the same finger pressed again";
-  feed(SDL_FINGERUP, c.x, c.y);
+  EXPECT_EQ(rig.Plain(c.engageParam), 1.0) << "the second press holds the control on";
+  Feed(SDL_FINGERUP, c.x, c.y);
 
   EXPECT_EQ(rig.Log().begins, 2 * c.boundParams);
   EXPECT_EQ(rig.Log().ends, rig.Log().begins) << "every gesture begun was ended once";
@@ -68,6 +74,37 @@
   EXPECT_EQ(rig.Plain(c.engageParam), 0.0) << "the control is off once the finger is up";
 }
 
+TEST_P(TouchCancel, LeavesThePressesOfOtherFingersAlone) {
+  const CancelCase& c = GetParam();
+  std::vector<CancelCase> others;
+  for (const CancelCase& other : kCases)
+    if (other.engageParam != c.engageParam) others.push_back(other);
+  SDL_FingerID finger = kFirstOther;
+  int held = 0;  // gestures the other fingers keep open
+  for (const CancelCase& other : others) {
+    Feed(SDL_FINGERDOWN, other.x, other.y, finger++);
+    held += other.boundParams;
+  }
+
+  Feed(SDL_FINGERDOWN, c.x, c.y);
+  Feed(SDL_FINGERDOWN, c.x, c.y);  // the lift was lost: only this finger's press is cancelled
+  EXPECT_EQ(rig.Log().begins, held + 2 * c.boundParams);
+  EXPECT_EQ(rig.Log().ends, c.boundParams) << "no other press was ended";
+  for (const CancelCase& other : others) {
+    EXPECT_TRUE(rig.UI().IsCaptured(rig.UI().GetMouseControl(other.x, other.y))) << other.control;
+    EXPECT_EQ(rig.Plain(other.engageParam), 1.0) << other.control << " is still on";
+  }
+  Feed(SDL_FINGERUP, c.x, c.y);
+  EXPECT_EQ(rig.Log().ends, 2 * c.boundParams) << "the lift ended its own press alone";
+
+  finger = kFirstOther;
+  for (const CancelCase& other : others) {
+    Feed(SDL_FINGERUP, other.x, other.y, finger++);
+    EXPECT_EQ(rig.Plain(other.engageParam), 0.0) << other.control << " is off after its own lift";
+  }
+  EXPECT_EQ(rig.Log().ends, rig.Log().begins) << "every gesture begun was ended once";
+}
+
 INSTANTIATE_TEST_SUITE_P(PerformSurface, TouchCancel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.control; });
 
